HttpServer's constructor copes with a failed bind or listen, but with little else. If a thread cannot be created after others have started, the whole process terminates. If the wake handle cannot be opened, the server starts anyway and cannot be woken. When no socket can be had, the error blames a bad file descriptor.

A server that cannot start should throw an exception that says which step failed and why, leaving no threads running and no handles open. Callers can then report the problem or try again. Successful starts, shutdown and the existing message for a busy port should stay as they are.

The constructor acquires three kinds of resource in turn: a listening socket, an eventfd and a set of threads. Only one pair of calls is checked, bind and listen, and that branch does the right thing: it saves the reason, closes the socket and throws. The other steps either ignore failure or let an exception out with no cleanup.

Threads are the worst case. When a constructor throws, the object's destructor does not run, so nothing in ~HttpServer helps here. The only cleanup is the destruction of impl_, which destroys the workers vector. If creating the sixth thread throws std::system_error, five joinable std::thread objects are destroyed and the standard requires std::terminate. The caller never gets the chance to catch anything.

If the very first worker fails, the vector is empty and the exception does reach the caller. Even then both handles leak, because they are plain ints in Impl and only ~HttpServer closes them on that path. A program that retries after a pause would lose two more handles at each attempt.

The eventfd failure is quieter. The result of ::eventfd goes straight into wakeFd, so a full handle table leaves -1 there. wake() writes to that handle and deliberately discards the result, so every wake becomes a no-op. The server looks healthy, yet release(), finished handlers and the destructor all depend on wake(). They would probably take effect only when the loop happens to come round for another reason, which makes for a hang that is hard to trace.

The unchecked ::socket call does end in an exception, but with a misleading reason. Suppose the port is 8080 and the process has no handle left. Today the socket is -1, bind fails on it, and the message is "cannot listen on 127.0.0.1:8080: Bad file descriptor". With the check placed directly after the call, the same start gives "cannot listen on 127.0.0.1:8080: Too many open files", which tells the operator what to fix.

For the handles I use a small owner, StartingHandle, that closes its descriptor unless handOver() is called. The alternative is to repeat the close-and-throw block after each step, but each new step would then have to close everything before it, and the thread step would need the same list again. Making Impl own its handles would also be clean, but that means changing a header other files share, and the failure is local to starting up.

The socket setup moves into openListener, the port lookup into portOf and the eventfd into openWakeHandle. Each passes errno by value to failStart as soon as its call fails. The message is therefore built from the right error before unwinding closes anything, which is the concern the present comment about close() overwriting errno raises. For bind and listen the type stays std::runtime_error and the text stays the same, so a port already in use reads exactly as it does now.

portOf also checks getsockname. That call hardly ever fails on a fresh socket, but if it did with port 0 requested, the server would report port 0 and url() would hand out addresses that go nowhere. Checking it costs one condition and keeps the rule simple: a step that the server cannot do without either succeeds or throws. I leave setsockopt unchecked, since a server without SO_REUSEADDR still works and bind reports any real conflict.

Undoing a partial start of the threads needs the same sequence the destructor already performs: tell the loop to stop, join it, set workersStopping under jobMutex, notify, join the workers. Two copies of that order would be an invitation to get one wrong, so both places call stopThreads. The one difference is that the loop thread may not exist yet, because it is started last, and joining a std::thread that is not joinable throws. Hence the joinable() test around the wake and the join, which is always true in the destructor.

stopThreads and startThreads are templates for a dull reason. Impl is a private nested type of HttpServer, so a free function in this file cannot name it, while a deduced parameter can refer to it without trouble. Private member functions would be the more usual shape, but they would have to be declared in a header. I say so in a comment, since a template with a single type otherwise looks odd.

startThreads counts the threads it wants before it begins, so that the error can say how far it got. Take four handler threads, one further lane of two threads and one spare for that lane. With the connection thread that makes eight. If the sixth creation fails for lack of resources, the present code terminates the process. The new code joins the five workers and throws "cannot start thread 6 of 8 of the server: Resource temporarily unavailable".

That exception stays a std::system_error with the original code, so a caller that already catches the type in the first-worker case still does, and it also derives from std::runtime_error like the other start errors. A second handler covers anything else, chiefly std::bad_alloc while a thread's state or the vector's storage is allocated. It stops the threads and rethrows unchanged.

The order inside the constructor matters. The threads read listenFd and wakeFd from their first moment, so Impl must hold both values before startThreads runs, while the StartingHandle objects still own them. On failure the workers are joined inside startThreads, and only then does unwinding close the handles, so no thread can write to a closed or reused descriptor. Ownership passes to the server after the last step that can throw. What a caller will notice is that a start without a wake handle now throws instead of yielding a crippled server.

A test should pin down three things. Starting a second server on a busy port must give the present text and leave the number of entries in /proc/self/fd unchanged. With RLIMIT_NOFILE lowered so that no handle is free, and then so that exactly one is, the constructor must throw with the reason "Too many open files", and a later start with the limit restored must succeed. Thread failure is harder to provoke portably. A child process with a tight address-space limit is probably the best way, checking that it exits normally after catching std::system_error.

@@ -1,6 +1,9 @@
 // The server's replies as tests script them, and the server itself: its
-// threads started and stopped, its script and records.
+// threads started and stopped, its script and records. A server that cannot
+// start gives back what it had taken and says which step failed.
 #include "http_server_impl.h"
+
+#include <system_error>
 
 namespace nrloop {
 
@@ -66,6 +69,111 @@
 }
 
 // ---- server ------------------------------------------------------------------
+
+namespace {
+
+// Owns a handle while the server starts: a later step that fails closes it, and a start that
+// succeeds hands it over to the server, whose destructor closes it.
+class StartingHandle {
+ public:
+  explicit StartingHandle(int fd) : fd_(fd) {}
+  ~StartingHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartingHandle(const StartingHandle&) = delete;
+  StartingHandle& operator=(const StartingHandle&) = delete;
+
+  int get() const { return fd_; }
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes errno by value: the close() of a StartingHandle on the way out may overwrite it.
+[[noreturn]] void failStart(const std::string& step, int error) {
+  throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+// A socket listening on 127.0.0.1 at `port` (0: a free one).
+int openListener(std::uint16_t port) {
+  const std::string step = "listen on 127.0.0.1:" + std::to_string(port);
+  StartingHandle listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) failStart(step, errno);
+  int yes = 1;
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 1024) != 0)
+    failStart(step, errno);
+  return listener.handOver();
+}
+
+// With port 0 the system picks a free one, so the real number is asked for here.
+std::uint16_t portOf(int listener) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failStart("learn the port listened on", errno);
+  return ntohs(addr.sin_port);
+}
+
+// wake() ignores a write that fails, so a missing handle has to be noticed here.
+int openWakeHandle() {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) failStart("open the handle that wakes the connection thread", errno);
+  return fd;
+}
+
+// Stops and joins the threads that were started, be it all of them or the first few. (A template,
+// as is startThreads, because HttpServer::Impl is private and cannot be named here.)
+// The loop is joined first, so nothing hands out jobs any more when the workers are told to stop.
+// A running handler is waited for, while jobs not yet taken are dropped.
+template <class State>
+void stopThreads(State& state) {
+  state.stopping.store(true);
+  // The loop is started last: after a failed start there is none.
+  if (state.thread.joinable()) {
+    state.wake();
+    state.thread.join();
+  }
+  {
+    // Set under the mutex, or a worker that has just found nothing to do could miss the notify and
+    // sleep on, blocking the join.
+    std::lock_guard<std::mutex> g(state.jobMutex);
+    state.workersStopping = true;
+  }
+  state.jobReady.notify_all();
+  for (auto& w : state.workers) w.join();
+}
+
+// Starts the workers of every lane, then the loop. When one cannot be started, those before it are
+// joined again: destroying a std::thread that still runs would end the process.
+template <class State>
+void startThreads(State& state) {
+  std::size_t wanted = 1;  // the loop's
+  for (unsigned n : state.laneThreads) wanted += n;
+  for (unsigned n : state.spareThreads) wanted += n;
+  try {
+    for (std::size_t lane = 0; lane < state.laneThreads.size(); ++lane)
+      for (unsigned i = 0; i < state.laneThreads[lane] + state.spareThreads[lane]; ++i)
+        state.workers.emplace_back([impl = &state, lane] { impl->work(lane); });
+    state.thread = std::thread([impl = &state] { impl->loop(); });
+  } catch (const std::system_error& e) {
+    const std::size_t failed = state.workers.size() + 1;
+    stopThreads(state);
+    throw std::system_error(e.code(), "cannot start thread " + std::to_string(failed) + " of " +
+                                          std::to_string(wanted) + " of the server");
+  } catch (...) {
+    stopThreads(state);
+    throw;
+  }
+}
+
+}  // namespace
 
 HttpServer::Impl::Impl(HttpServerLimits l) : limits(l) {
   if (limits.handlerThreads == 0) limits.handlerThreads = 1;
@@ -102,46 +210,21 @@
 }
 
 HttpServer::HttpServer(HttpServerLimits limits) : impl_(std::make_unique<Impl>(limits)) {
-  impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  ::setsockopt(impl_->listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(impl_->limits.port);
-  if (::bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listenFd, 1024) != 0) {
-    // Read before close(), which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    ::close(impl_->listenFd);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(impl_->limits.port) + ": " + reason);
-  }
-  // With port 0 the system picks a free one, so the real number is asked for here.
-  socklen_t len = sizeof addr;
-  ::getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  impl_->port = ntohs(addr.sin_port);
-  impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  for (std::size_t lane = 0; lane < impl_->laneThreads.size(); ++lane)
-    for (unsigned i = 0; i < impl_->laneThreads[lane] + impl_->spareThreads[lane]; ++i)
-      impl_->workers.emplace_back([impl = impl_.get(), lane] { impl->work(lane); });
-  impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
-}
-
-// The loop is joined first, so nothing hands out jobs any more when the workers are told to stop.
-// A running handler is waited for, while jobs not yet taken are dropped. The workers still call
-// wake() after a handler, so wakeFd must outlive them.
+  StartingHandle listener(openListener(impl_->limits.port));
+  StartingHandle waker(openWakeHandle());
+  // The threads use both handles at once, so they are set here, before the server owns them.
+  impl_->listenFd = listener.get();
+  impl_->wakeFd = waker.get();
+  impl_->port = portOf(listener.get());
+  startThreads(*impl_);
+  // Nothing can fail any more: from here on the destructor closes them.
+  listener.handOver();
+  waker.handOver();
+}
+
+// The workers still call wake() after a handler, so wakeFd must outlive them.
 HttpServer::~HttpServer() {
-  impl_->stopping.store(true);
-  impl_->wake();
-  impl_->thread.join();
-  {
-    // Set under the mutex, or a worker that has just found nothing to do could miss the notify and
-    // sleep on, blocking the join.
-    std::lock_guard<std::mutex> g(impl_->jobMutex);
-    impl_->workersStopping = true;
-  }
-  impl_->jobReady.notify_all();
-  for (auto& w : impl_->workers) w.join();
+  stopThreads(*impl_);
   ::close(impl_->listenFd);
   ::close(impl_->wakeFd);
 }
